The demo prints its form and table values on leaving, but it cannot start from such values. A terminal test that wants a form already filled in has to type everything first. Please add an `--in FILE` option that starts the demo with the values an earlier run printed. Fields and table rows that the file does not mention should start as they do now, and the old run's ending should not carry over. If the file cannot be opened, or a line names no known value or holds one too wide for its field, the demo should exit with code 2. The printed output must stay the same.

On leaving, the demo writes an `ending=` line, then `name=`, `count=`, `date=` and `kind=`, then a `row N=a,b` line for each table row where column 0 or column 1 is not empty. That is a complete and readable record of what was typed, yet nothing takes it back in. The argument handling knows `--out` next to `--throw` and `--exit`, but it has no branch that reads values. A test about changing or keeping existing values must therefore replay the typing first, which makes its key script long and ties it to steps it does not care about.

The natural input format is the one the demo already prints. A second format, or one option per field, would need its own description and could not express table rows neatly. With the printed format, the output file of one run is directly the input file of the next, and a test can also write a two-line file by hand.

Reading and printing then have to agree on the same keys. At present the four form keys sit inside one long format string in `main`, so a reader elsewhere would repeat them. I move the printing into a `save()` member of the demo and put `load()` beside it, with both using one `value_keys` array in field order. The text that `save()` writes is the same as today: the ending first, the four form values, then the rows under the same condition and in the same `row %d=%s,%s` form.

`load()` splits a line at its first `=`, because no key contains that character while a typed name might. For `name=A=B` the key is `name` and the value is `A=B`. A line without any `=` is refused, and that includes an empty line. The newline at the end of the file causes no trouble, since `std::getline` does not produce an extra empty line for it.

The `ending` line needs a decision. It says how the earlier run ended, and `ending` in the new run must describe the new run. `load()` therefore accepts the line and ignores its value, so a complete output file passes without being stripped first. If the user leaves the new run without opening the form, the ending still comes from the new run and not from the file.

Table rows need more care, because two values share a line with a comma between them. The first column probably accepts any character, a comma included, while the second probably takes digits; the pictures should be checked for that. Splitting at the last comma is then the safe choice. For `row 2=A,B,12` it gives `A,B` and `12`, which is what was typed. Splitting at the first comma would give `A` and `B,12`, which puts part of the first value into the second column.

For the row number I do not parse an integer. I compare the key with `"row "` plus each number from 1 to `table.rows()`. This needs no separate range check, and it refuses `row 0`, a number past the last row, and something like `row 2x` that `std::atoi` would take as 2. The table is small, so the loop costs nothing that matters.

The form's `set()` pads or cuts a value to its picture. If I relied on that alone, an overlong name in a handwritten file would be shortened silently, and the test would run with a value its author did not write. Both helpers therefore compare the size with the field's `width()` first and refuse what does not fit. I do not check the characters against the picture or the `kind` value against its pick list. The input is meant to be the demo's own output, and copying the kit's editing rules into its demo would be the wrong place for them.

A blank date deserves a thought. The form's `read()` gives today's date to a blank date field of a plain form when it starts, and this also applies when the file supplied the blank. That is the kit's normal behaviour, so I leave it alone. A real date from the file, such as `date=12/31/99`, replaces the initial value through the same `entry.set` call as the other fields, which is useful because it gives a test a date that does not depend on the day it runs.

The file is read while the arguments are parsed, so a file that cannot be opened returns 2 before the terminal is taken, just as a failing `--out` does. The values can go in only once the demo object exists, which is after the kit has started. When `load()` refuses a line at that point, I call `tw::end()` before returning 2, so the terminal is given back in the ordinary way. This happens before `frame.show()`, so the demo's frame is never shown.

Order matters when the same file is given to both options. `--out` opens its file with `"w"` during argument parsing, and this empties the file. With `--in` first, the lines are already in memory by then and rewriting one file works. With `--out` first, the old values are gone before they are read. Delaying the opening of `--out` would change when its failure shows up, so I keep it as it is and state the order in the header comment.

A test should pin down the round trip: fill in the form and some rows, leave with `--out`, start again with `--in` and quit at once, and expect the same value lines with `ending=none`. It should also cover a file with one line such as `count=42`, where the other values keep their usual start, and a first column that contains a comma. For refusals, an unknown key, a row past the end and an overlong name should each give exit code 2. Under the present code `--in` matches none of the neighbouring option branches and is probably passed over silently, so that same second run would start without the saved values.

@@ -2,7 +2,12 @@
 // date, a protected field filled from its pick list, and a scrolling table
 // entered from that field. On leaving it prints the values.
 //
-//   textwin_demo [--pidfile FILE] [--out FILE] [--throw | --exit] [--exec PROGRAM ARG...]
+//   textwin_demo [--pidfile FILE] [--in FILE] [--out FILE] [--throw | --exit] [--exec PROGRAM ARG...]
+//
+// --in starts the form and the table with the values in FILE, lines as an
+// earlier run printed them; what no line names starts as it does without
+// --in. The demo ends with exit code 2 when FILE cannot be opened or a line
+// does not fit. To write the same file again, give --in before --out.
 //
 // --throw and --exit leave from the middle of the menu by an uncaught
 // exception or by exit(3), to show that the terminal is given back then too.
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -119,6 +125,59 @@
         }
     }
 
+    // The keys of the form's values in the printed lines, in field order.
+    static constexpr const char* value_keys[] = {"name", "count", "date", "kind"};
+
+    // Prints the values, a "key=value" line each; load() takes these lines.
+    void save(std::FILE* out) const {
+        std::fprintf(out, "ending=%s\n", ending.c_str());
+        for (int i = 0; i < 4; ++i)
+            std::fprintf(out, "%s=%s\n", value_keys[i], entry.get(i).c_str());
+        for (int r = 0; r < table.rows(); ++r)
+            if (!table.get(r, 0).empty() || !table.get(r, 1).empty())
+                std::fprintf(out, "row %d=%s,%s\n", r + 1, table.get(r, 0).c_str(), table.get(r, 1).c_str());
+    }
+
+    // Puts in the values of printed lines; what no line names stays as it
+    // is. False for a line that names no value or holds one too wide.
+    bool load(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            std::size_t eq = line.find('=');
+            if (eq == std::string::npos) return false;
+            std::string key = line.substr(0, eq);
+            std::string value = line.substr(eq + 1);
+            if (key == "ending") continue; // the earlier run's, not this one's
+            if (!load_field(key, value) && !load_row(key, value)) return false;
+        }
+        return true;
+    }
+
+    bool load_field(const std::string& key, const std::string& value) {
+        for (int i = 0; i < 4; ++i) {
+            if (key != value_keys[i]) continue;
+            if (value.size() > entry.fields[static_cast<std::size_t>(i)].width()) return false;
+            entry.set(i, value);
+            return true;
+        }
+        return false;
+    }
+
+    bool load_row(const std::string& key, const std::string& value) {
+        // The last comma parts the columns: the first may hold commas itself.
+        std::size_t comma = value.rfind(',');
+        if (comma == std::string::npos) return false;
+        std::string first = value.substr(0, comma);
+        std::string second = value.substr(comma + 1);
+        if (first.size() > table.fields[0].width() || second.size() > table.fields[1].width()) return false;
+        for (int r = 0; r < table.rows(); ++r) {
+            if (key != "row " + std::to_string(r + 1)) continue;
+            table.set(r, 0, first);
+            table.set(r, 1, second);
+            return true;
+        }
+        return false;
+    }
+
     int run_form() {
         form_w.show();
         table_w.show();
@@ -145,6 +204,7 @@
     std::vector<std::string> exec_argv;
     std::FILE* out = stdout;
     std::string leave_by;
+    std::vector<std::string> preset;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pidfile" && i + 1 < argc) {
@@ -155,6 +215,10 @@
         } else if (a == "--out" && i + 1 < argc) {
             out = std::fopen(argv[++i], "w");
             if (!out) return 2;
+        } else if (a == "--in" && i + 1 < argc) {
+            std::ifstream in(argv[++i]);
+            if (!in) return 2;
+            for (std::string line; std::getline(in, line);) preset.push_back(line);
         } else if (a == "--throw" || a == "--exit") {
             leave_by = a;
         } else if (a == "--exec") {
@@ -166,6 +230,10 @@
     {
         demo d;
         d.exec_argv = exec_argv;
+        if (!d.load(preset)) {
+            tw::end();
+            return 2;
+        }
         if (!leave_by.empty())
             d.down.items[2].action = [&]() -> int {
                 if (leave_by == "--exit") std::exit(3);
@@ -174,12 +242,7 @@
         d.frame.show();
         tw::mn_proc(0, d.bar);
         tw::end();
-        std::fprintf(out, "ending=%s\n", d.ending.c_str());
-        std::fprintf(out, "name=%s\ncount=%s\ndate=%s\nkind=%s\n", d.entry.get(0).c_str(), d.entry.get(1).c_str(),
-                    d.entry.get(2).c_str(), d.entry.get(3).c_str());
-        for (int r = 0; r < d.table.rows(); ++r)
-            if (!d.table.get(r, 0).empty() || !d.table.get(r, 1).empty())
-                std::fprintf(out, "row %d=%s,%s\n", r + 1, d.table.get(r, 0).c_str(), d.table.get(r, 1).c_str());
+        d.save(out);
     }
     if (out != stdout) std::fclose(out);
     return code;
